When the seeded driver hits a failure, the saved input can be tens of kilobytes of seed text mixed with mutated bytes, and nothing here helps to find the few bytes that matter. Passing libFuzzer's `-minimize_crash=1` is silently ignored. With that flag and exactly one failing input, the driver should look for a smaller, plainer input that still ends the run the same way, within `-max_total_time` and `-runs`, and save it as `crash-input-min`. It should exit with an error if the input does not fail or the number of inputs is not one. Runs without the flag must behave as before.

The driver's header describes what it does to an input: bit flips, inserts, copied and repeated chunks, and splices of two inputs. When one of those mutants fails, the whole mutant goes to `crash-input`, and `maxLen` defaults to `1 << 16`, so the file can be as large as 65536 bytes. Most of that is usually irrelevant to the failure, and someone has to cut it down by hand before the bug is readable.

libFuzzer has `-minimize_crash=1` for this, and this driver stands in for libFuzzer where the compiler lacks it. Here the flag has no effect. Any argument that starts with `-` goes through the `flagValue` calls, none of which matches it, and `continue` then moves on without a message. The given file is still read as a seed, so the user probably just sees the same failure again.

The main constraint is that a failure ends the process. `onSignal` deliberately dies of the original signal, and AddressSanitizer can end the process by itself. A search must survive many failures, so every candidate has to run in a process of its own. I fork for each candidate and let the parent look only at how the child ended. Recovering in-process from a signal handler would leave the heap in an unknown state, so later verdicts would mean nothing.

Forking has a second benefit. The parent never calls `LLVMFuzzerTestOneInput` itself, so each child starts from the same fresh process state. The one exception is the scratch folder, which the support header says is made once per process on first use. If I left that to the children, each could make its own folder, and `_exit` would skip any cleanup. The parent therefore calls `fuzz::scratch()` before the first fork, and the children share that folder, much as the runs of one fuzzing process do.

The search needs a definition of the same failure. `outcome` turns the wait status into one number: the exit status for a child that exits, or the negated signal number for a child that a signal kills. Zero means a clean run. The first run of the given input sets `wanted_`, and a candidate is kept only if its number is equal. This is coarse, because two different sanitizer reports can share one exit status, so the result still deserves a look. Comparing report texts would be stricter, but addresses and line numbers vary between runs, and that parsing would be fragile.

A candidate can also make the target loop. Each child therefore sets `alarm` to 10 seconds, and the default action of SIGALRM ends it. That gives an outcome of its own, so a hang does not pass for a crash. If the given input itself runs into the alarm, the same comparison shrinks the hang instead, only slowly. Children send stdout and stderr to `/dev/null`, because otherwise each failing candidate would print a full sanitizer report.

The reduction starts with chunks of half the input and walks across it, trying the input without each chunk. A successful cut leaves the position alone, because the following bytes have moved there; a failed one advances by the chunk size. Each pass halves the chunk down to one byte. The single-byte pass repeats until it removes nothing, because one removal can make another possible. Deleting single bytes from the start would reach a similar result, but it would need a child for each byte of a large input.

Take `ab[[[[cd` and a target that aborts on three `[` in a row. Today the flag changes nothing and the file stays at eight bytes. With the search, neither half-cut of four bytes fails. At two bytes, `ab` goes first and `cd` later, which leaves `[[[[`. At one byte, one bracket goes, and the repeated pass confirms that no other can. The result is `[[[`, three bytes.

Some bytes cannot be deleted but do not matter by value, such as filler that keeps a length field true. A second step tries `'0'` at each position and keeps it where the outcome is unchanged. If a target fails on any input of at least four bytes, `x=12` cannot get shorter, but it becomes `0000`, which tells the reader that only the length counts. In the bracket example all three replacements are rejected, so the brackets stand out as the relevant bytes.

The limits reuse existing flags. The deadline comes from `-max_total_time`, and a non-negative `-runs` caps the number of candidates, not counting the first check. Both are tested between children, so a child in progress can overrun the deadline by at most its own alarm. With `-runs=0` the driver only confirms that the input fails and saves a copy. The final line says when a limit was reached, so the user knows that another round on the result may shrink it further.

The result goes to `crash-input-min` rather than `crash-input`, since the usual argument is `crash-input` itself and the original should remain available. The file is written after the first check and again after each accepted candidate, so an interrupted search still leaves its best result so far. This happens in the parent outside any signal handler, so an ordinary `std::ofstream` is enough and `saveCurrent` needs no change. If the file cannot be written or a child cannot be started, the driver says so and exits with 1.

In `main`, the new branch sits after the inputs are read and before the empty placeholder is pushed into `corpus`. That way, `corpus.size()` is still the true number of inputs. A missing path or a folder with several files gets a message with the count and exit status 1, which is better than shrinking an arbitrary file. The branch also comes before the signal handlers are installed, so children die by the default action or by the sanitizer's own handling. `g_current` stays null in them, and its comment should say so.

Without the flag, `minimize` stays 0 and the branch is skipped, so the handlers, the seeds and the random generators see what they see today. The comment on `flagValue` counts its calls in `main`, so it has to say five instead of four.

A test should use small targets with known conditions. The bracket target should yield exactly `[[[`, and the length target should turn `x=12` into `0000`. A target that aborts on one byte and segfaults on another should show that the search stays with the signal it started from. An input that passes, and a call with zero or two files, should both exit with 1. It is also worth checking that `-runs=0` writes an unchanged copy and that an empty failing input is handled, since both loops then have nothing to visit.

@@ -3,6 +3,8 @@
 // byte sets, interesting numbers, inserts, deletes, copied and repeated chunks, splices of
 // two inputs) and runs each through the target. It takes libFuzzer's flags that matter here:
 //   -max_total_time=S  -runs=N (0: each seed once, a regression run)  -seed=N  -max_len=N
+//   -minimize_crash=1 (no fuzzing: shrinks the one failing input given, within -max_total_time
+//                      and -runs, and saves the result as crash-input-min)
 // A crash is the sanitizer's report and a non-zero exit; the input is saved as crash-input
 // in the working directory first.
 
@@ -18,9 +20,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,7 +36,8 @@
 namespace fs = std::filesystem;
 
 // Points at the input now inside the target and is null between runs. It owns nothing, so the
-// string must outlive the call.
+// string must outlive the call. The minimizer's children leave it null, since the parent saves
+// what is worth keeping.
 const std::string* g_current = nullptr;
 
 // Runs inside a signal handler, so it uses plain open and write instead of streams, which may
@@ -69,6 +74,117 @@
     return text.str();
 }
 
+// Shrinks one failing input. A failure ends the process it happens in, so every candidate runs in
+// a forked child. The parent never runs the target, so each child starts from the same fresh state.
+class Minimizer {
+public:
+    Minimizer(std::string input, long runs, std::chrono::seconds limit)
+        : best_(std::move(input)), runs_(runs), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Returns the exit status for main: 1 if the input does not fail in the first place.
+    int run() {
+        // Made before the first fork, so the children share one folder instead of making one each.
+        fuzz::scratch();
+        const size_t original = best_.size();
+        wanted_ = outcome(best_);
+        if (wanted_ == 0) {
+            std::fprintf(stderr, "fuzz: the input does not fail, so there is nothing to minimize\n");
+            return 1;
+        }
+        save();
+        removeChunks();
+        simplifyBytes();
+        std::printf("Minimized %zu bytes to %zu with %ld candidate run(s), saved as crash-input-min%s\n", original,
+                    best_.size(), tried_, spent() ? " (limit reached)" : "");
+        return 0;
+    }
+
+private:
+    // A child that takes longer than this is ended by SIGALRM, which counts as an outcome of its own.
+    static constexpr unsigned kChildSeconds = 10;
+
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "fuzz: cannot %s\n", what);
+        std::exit(1);
+    }
+
+    // Runs the input in a child and tells how that ended: 0 for a clean run, otherwise the exit
+    // status, or the negated number of the signal that killed it.
+    static int outcome(const std::string& input) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Otherwise every failing candidate would print a whole sanitizer report.
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                ::dup2(null, STDOUT_FILENO);
+                ::dup2(null, STDERR_FILENO);
+            }
+            ::alarm(kChildSeconds);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            // Skips the exit handlers, which are the parent's to run.
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) < 0) fail("run a child process");
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    bool spent() const {
+        return (runs_ >= 0 && tried_ >= runs_) || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    void save() const {
+        std::ofstream out("crash-input-min", std::ios::binary);
+        out << best_;
+        out.close();
+        if (!out) fail("write crash-input-min");
+    }
+
+    // Keeps the candidate if it ends the way the given input did. Saving at once means that an
+    // interrupted search still leaves its best result.
+    bool accept(std::string candidate) {
+        ++tried_;
+        if (outcome(candidate) != wanted_) return false;
+        best_ = std::move(candidate);
+        save();
+        return true;
+    }
+
+    // Cuts out smaller and smaller chunks, from half the input down to single bytes, and repeats
+    // the single-byte pass until it removes nothing more.
+    void removeChunks() {
+        size_t chunk = std::max<size_t>(1, best_.size() / 2);
+        while (!spent()) {
+            const size_t before = best_.size();
+            for (size_t at = 0; at < best_.size() && !spent();) {
+                std::string candidate = best_;
+                candidate.erase(at, chunk);
+                // After a cut the next chunk has moved to this same position.
+                if (!accept(std::move(candidate))) at += chunk;
+            }
+            if (chunk > 1) chunk /= 2;
+            else if (best_.size() == before) break;
+        }
+    }
+
+    // Turns each remaining byte into '0' where the outcome allows it, so the bytes that matter
+    // stand out.
+    void simplifyBytes() {
+        for (size_t at = 0; at < best_.size() && !spent(); ++at) {
+            if (best_[at] == '0') continue;
+            std::string candidate = best_;
+            candidate[at] = '0';
+            accept(std::move(candidate));
+        }
+    }
+
+    std::string best_;
+    long runs_;
+    std::chrono::steady_clock::time_point deadline_;
+    long tried_ = 0;
+    int wanted_ = 0;
+};
+
 class Mutator {
 public:
     Mutator(unsigned seed, size_t maxLen) : random_(seed), maxLen_(maxLen) {}
@@ -167,7 +283,7 @@
     size_t maxLen_;
 };
 
-// Returns the fallback unless arg starts with name, so main can pass one argument through all four
+// Returns the fallback unless arg starts with name, so main can pass one argument through all five
 // calls and only the matching value changes.
 long flagValue(const char* arg, const char* name, long fallback) {
     const size_t n = std::strlen(name);
@@ -177,13 +293,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 60, runs = -1, seed = 1, maxLen = 1 << 16;
+    long seconds = 60, runs = -1, seed = 1, maxLen = 1 << 16, minimize = 0;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
             seconds = flagValue(arg, "-max_total_time=", seconds);
             runs = flagValue(arg, "-runs=", runs);
+            minimize = flagValue(arg, "-minimize_crash=", minimize);
             seed = flagValue(arg, "-seed=", seed);
             maxLen = flagValue(arg, "-max_len=", maxLen);
             continue;
@@ -198,6 +315,15 @@
         } else if (fs::is_regular_file(path, failed)) {
             corpus.push_back(slurp(path));
         }
+    }
+    // Comes before the handlers below are set, so a child dies by the default action or by the
+    // sanitizer's own handling.
+    if (minimize != 0) {
+        if (corpus.size() != 1) {
+            std::fprintf(stderr, "fuzz: -minimize_crash=1 takes exactly one input, got %zu\n", corpus.size());
+            return 1;
+        }
+        return Minimizer(corpus.front(), runs, std::chrono::seconds(seconds)).run();
     }
     // The random pick below needs at least one entry; its upper bound is size - 1.
     if (corpus.empty()) corpus.push_back("");
